BuildFolderTree checks each item separately as soon as it is inserted, so the check states above it are updated again for every folder, although the finished tree is always fully checked. The insertion helpers also pass the tree, the child table and the root around as separate arguments, and nested folders leave expanding the parent to the calling code. Rework the build so that its working state lives in one place and the tree is checked in one step after the last folder. The finished tree must stay the same; a change listener may hear check changes later and fewer of them.

The present build does its work through free functions that share their state by parameter. InsertFolderItem takes the tree, the FirstChildByText table, the parent, the text and the record, and InsertNestedFolder takes the same tree and table plus the root. BuildFolderTree owns the table and the root as locals and hands them on in both branches of its loop. The tree, the table and the root never vary within one build, so they are really the state of a single operation.

The second thing I notice is how the check boxes are set. BuildFolderTree calls SetCheck on the root before there are any children, and InsertFolderItem then calls SetCheck on each new item. FolderTree documents that InsertItem gives an unchecked item and that SetCheck updates the items above the one it is given. So every folder inserted into an already checked tree triggers another update of its ancestors, and the final answer is always the same: everything is checked.

A small example shows this. With the source path mail.nsf and one record, Archive\Inbox with note ID 7, the present code calls SetCheck three times: on the root, on Archive and on Inbox. The call for Archive has the root above it, and the call for Inbox has both Archive and the root above it. The intermediate states serve nobody, because the build is not finished until the loop has ended.

In the new form the same record inserts the same three items, with Archive and Inbox both carrying note ID 7, while all of them are still unchecked. Then a single SetCheck on the root checks them. SetCheck is documented to apply the state to every item below the one it is given, so the result is the same fully checked tree. For n inserted items below the root, the build goes from n + 1 calls to one.

I want a small class in the anonymous namespace for this, FolderTreeBuild, which holds the tree reference, the root and the child table. Its constructor clears the tree and inserts the root, AddFolder takes one record, and Finish checks the tree and expands the root. BuildFolderTree then reads as what it is: start a build, record each name in folderNames, add each folder, finish. Its signature does not change, so the option dialog and the split runner keep calling it as they do today.

I could instead bundle the parameters into a plain struct and keep the free functions. That shortens the argument lists, but it leaves the order of clearing, inserting the root, checking and expanding spread over the caller. Since there is now a step that must come after the last record, I prefer a type that names that step. Making new items inherit their parent's check state would also avoid the repeated calls, but it would change what FolderTree promises about InsertItem, and other users of the tree may rely on that.

Expansion deserves the same treatment. Today InsertNestedFolder calls Expand on the parent after creating an intermediate level and again after inserting the last level, while a flat record relies on the Expand of the root at the end. In every case a parent that received a child ends up expanded. I can therefore move the call into InsertFolderItem, right after the item exists, and the walk over the levels no longer has to remember it.

I still keep an Expand of the root in Finish. With an empty folder list nothing is inserted below the root, so InsertFolderItem never runs, and the present code calls Expand on that childless root all the same. Keeping the call means that case goes through the same operation as before. When there are folders, the root is already expanded by then, and marking it again changes nothing.

The flat and nested paths can become one function, but one difference between them must survive. A nested record returns early when its last level already exists with the same note ID, whereas a flat record is always inserted. Two records named Inbox, both with note ID 1, give two items today, while two records named A\B with note ID 2 give one B. If I dropped the separator test and treated Inbox as a name with a single level, the second Inbox would vanish.

So AddFolder inserts the whole name under the root when the name contains no backslash or when splitting it leaves no levels. The first condition keeps the flat behaviour, and the second keeps a name such as a lone backslash as one item with its text intact. A name like A\ still contains a separator and still has one level, so it skips the loop and goes through the note ID check, as it does now. Flat names are now split as well; that is a small cost, and it keeps both reasons for inserting a name whole in one condition.

The rest of the level walk stays as it is. For each level above the last, it looks up the first child with that text and inserts one only if there is none, using the record that needed it. The table entry is still written with emplace, so the first child of a given text keeps its place when a second one appears. That matters for a parent record listed after its child: the parent gets its own second item, and later nested records still go under the first.

One effect is observable from outside. FolderTree calls its change listener after state changes, so a listener attached during the build now hears the items inserted while unchecked and the check changes only at the end. There are probably also fewer calls, since ancestors are no longer revisited for each item. The tree view repaints from these calls, and the last ones arrive after the final state is set, so it should end up showing the right boxes; it still has to be checked that no listener counts calls.

The checked flag behind each box needs a moment's thought too, because a click flips that flag rather than the displayed state. The header says the flag may differ from the display for a partly checked item, which implies that they agree elsewhere. Applying the check from the root should therefore leave every item with its flag set, as the separate calls do. Rebuilding a tree that the user has partly cleared is also safe, because the constructor clears it first and Finish checks whatever was inserted.

A test should pin down that the result has not moved. The useful cases are an empty folder list, a repeated flat name with one note ID giving two items, the same repetition for a nested name giving one, and a parent listed after its child. For each of them CountTakenItems should equal GetCount, and every item with children should be expanded. I would also unfold one deeper name and click a child afterwards, to confirm that it clears on the first click.

@@ -50,43 +50,70 @@
 // subfolders does not make the build quadratic.
 using FirstChildByText = std::map<std::pair<TreeItem, QString>, TreeItem>;
 
-TreeItem FindChild(const FirstChildByText& children, TreeItem parent, const QString& text) {
-  const auto found = children.find({parent, text});
-  return found == children.end() ? FolderTree::kNoItem : found->second;
+// One build of a folder tree: the tree being filled, its root, and the items
+// inserted so far by parent and text. The items stay unchecked until Finish()
+// checks the whole tree at once, instead of one item and the items above it
+// at a time.
+class FolderTreeBuild {
+ public:
+  // Clears `tree` and inserts the root.
+  FolderTreeBuild(FolderTree& tree, const QString& rootText);
+  void AddFolder(const FolderRecord& record);
+  // Checks every item and expands the root; called once, after the last folder.
+  void Finish();
+
+ private:
+  TreeItem FindChild(TreeItem parent, const QString& text) const;
+  TreeItem InsertFolderItem(TreeItem parent, const QString& text, const FolderRecord& record);
+
+  FolderTree& tree_;
+  TreeItem root_ = FolderTree::kNoItem;
+  FirstChildByText children_;
+};
+
+FolderTreeBuild::FolderTreeBuild(FolderTree& tree, const QString& rootText) : tree_(tree) {
+  tree_.Clear();
+  root_ = tree_.InsertItem(FolderTree::kNoItem, rootText, kRootPicture);
 }
 
-TreeItem InsertFolderItem(FolderTree& tree, FirstChildByText& children, TreeItem parent, const QString& text,
-                          const FolderRecord& record) {
-  const TreeItem item = tree.InsertItem(parent, text, FolderPicture(text));
-  children.emplace(std::pair{parent, text}, item);
-  if (record.hasDocuments) tree.SetItemBold(item, true);
-  tree.SetItemData(item, record.noteId);
-  tree.SetCheck(item, true);
+TreeItem FolderTreeBuild::FindChild(TreeItem parent, const QString& text) const {
+  const auto found = children_.find({parent, text});
+  return found == children_.end() ? FolderTree::kNoItem : found->second;
+}
+
+// Also expands `parent`, so that every item with children is open.
+TreeItem FolderTreeBuild::InsertFolderItem(TreeItem parent, const QString& text, const FolderRecord& record) {
+  const TreeItem item = tree_.InsertItem(parent, text, FolderPicture(text));
+  children_.emplace(std::pair{parent, text}, item);
+  if (record.hasDocuments) tree_.SetItemBold(item, true);
+  tree_.SetItemData(item, record.noteId);
+  tree_.Expand(parent);
   return item;
 }
 
 // Every record gets an item of its own at its last level, so that no folder
 // is lost to another of the same name (a repeated name, or one that differs
-// only by empty levels). A name of empty levels alone stays whole.
-void InsertNestedFolder(FolderTree& tree, FirstChildByText& children, TreeItem root, const FolderRecord& record) {
+// only by empty levels). A name without '\' or of empty levels alone stays whole.
+void FolderTreeBuild::AddFolder(const FolderRecord& record) {
   const QStringList levels = record.name.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-  if (levels.isEmpty()) {
-    InsertFolderItem(tree, children, root, record.name, record);
+  if (!record.name.contains(QLatin1Char('\\')) || levels.isEmpty()) {
+    InsertFolderItem(root_, record.name, record);
     return;
   }
-  TreeItem parent = root;
+  TreeItem parent = root_;
   for (qsizetype i = 0; i + 1 < levels.size(); ++i) {
-    TreeItem level = FindChild(children, parent, levels[i]);
-    if (level == FolderTree::kNoItem) {
-      level = InsertFolderItem(tree, children, parent, levels[i], record);
-      tree.Expand(parent);
-    }
+    TreeItem level = FindChild(parent, levels[i]);
+    if (level == FolderTree::kNoItem) level = InsertFolderItem(parent, levels[i], record);
     parent = level;
   }
-  const TreeItem existing = FindChild(children, parent, levels.last());
-  if (existing != FolderTree::kNoItem && tree.GetItemData(existing) == record.noteId) return;
-  InsertFolderItem(tree, children, parent, levels.last(), record);
-  tree.Expand(parent);
+  const TreeItem existing = FindChild(parent, levels.last());
+  if (existing != FolderTree::kNoItem && tree_.GetItemData(existing) == record.noteId) return;
+  InsertFolderItem(parent, levels.last(), record);
+}
+
+void FolderTreeBuild::Finish() {
+  tree_.SetCheck(root_, true);
+  tree_.Expand(root_);
 }
 
 }  // namespace
@@ -100,19 +127,12 @@
 
 void BuildFolderTree(const QString& sourcePath, const std::vector<FolderRecord>& folders,
                      std::map<NOTEID, QString>& folderNames, FolderTree& tree) {
-  tree.Clear();
-  const TreeItem root = tree.InsertItem(FolderTree::kNoItem, FileNamePart(sourcePath), kRootPicture);
-  tree.SetCheck(root, true);
-  FirstChildByText children;
+  FolderTreeBuild build(tree, FileNamePart(sourcePath));
   for (const FolderRecord& record : folders) {
     folderNames.emplace(record.noteId, record.name);
-    if (record.name.contains(QLatin1Char('\\'))) {
-      InsertNestedFolder(tree, children, root, record);
-    } else {
-      InsertFolderItem(tree, children, root, record.name, record);
-    }
+    build.AddFolder(record);
   }
-  tree.Expand(root);
+  build.Finish();
 }
 
 int CountTakenItems(const FolderTree& tree) {
